The skin file reading tests can pass without proving what they claim. Refused files are read only into a source that is already empty, so a reader that leaves an old skin in its target goes unnoticed. The helpers that make the test files do not report a failed save or a short write, and "A.KSKN" is the same file as "a.kskn" where file names ignore case. Make the refusal test also cover a target that holds a skin, make broken test files fail visibly, and compare bitmap counts across the storage variants.

I start with the refusal test, because its promise and its checks do not match. For each case it declares a new `TSeSkinSource into`, calls `readSkinFile`, and then expects `into.isEmpty()` and a `bitmapCount()` of 0. A new source already satisfies both expectations before the call. The checks therefore catch partly read data, but they say nothing about what the target held before the read.

The contract of `readSkinFile` is wider than that. It says that the target holds the skin on success and is otherwise left empty, with no exception for a target that was in use. The comment at the top of the tests makes the same promise with the word "always". A reader that returns early for a missing file and never touches its target would break this contract, and the present test would still pass.

Take such a reader and a path with no file behind it. Under the present lines `into` starts with no objects and no bitmaps, the call returns `Missing`, and all three expectations hold. Under the new lines the second pass starts from `embeddedSource(2)`. The same reader returns `Missing` and leaves that skin in place, so `isEmpty()` is false and the test fails where it should.

I want both kinds of target rather than only the filled one. The fresh source remains the simplest check against partly read data, and replacing it would drop a check that exists today. An inner loop over `filled` runs each case twice, and the `where` string tells the two passes apart in a failure message. An `ASSERT_EQ` on `isEmpty()` before the read confirms the starting state, so that a skin that fails to load cannot quietly turn the second pass into a copy of the first.

The helpers have a related weakness. `saved` calls `saveToFile` and returns the path without looking at the result, and `saveToFile` returns nothing that could be checked. If no file appears, the variant test reports an unexpected problem from `readSkinFile`, which points at the reader instead of the writer. Checking that the file has a size above 0 right after the save puts the failure where it belongs.

`written` ignores the return value of `file.write`. This matters most for the damaged cases, because a file that was cut short by accident can be refused just like one that was damaged on purpose. `garbled.kskn`, for instance, should be 40 good bytes followed by `0x5a` up to the original length. If only part of that reaches the disk, the present helper says nothing and the reader can still answer `Damaged`, although the file is not the one the case describes.

Comparing the count from `write` with `bytes.size()` is not enough on its own, since `QFile` buffers its output and a full disk may only show up later. I therefore also expect `flush()` to succeed. The helper has to keep working for an empty array too: there the count is 0 on both sides and the flush has nothing to send, so deliberately empty files remain possible.

The upper-case name is a subtler problem. The variant loop saves `a.kskn` and later `A.KSKN` in the same directory, and on a file system that ignores case these are one file. Suppose `saveToFile` failed to recognise the upper-case extension and did nothing. The file from the earlier round would still answer to `A.KSKN`, the read would return `None`, the object counts would match, and the test would pass. With `upper.KSKN` there is no earlier file, so the size check sees 0 and fails.

Renaming that one entry would fix today's collision but not the next one. I put the rule into a small helper, `freshPath`, which expects that nothing exists yet under the name, and both `saved` and `written` go through it. Another option is a separate directory for each variant, but that adds more setup and still leaves a repeated name unnoticed. `path` itself stays unchecked, because some callers need the path of a file that already exists or deliberately does not. `SetUp` also asserts that the temporary directory is valid, since every path depends on it.

The variant test claims that each variant reads whole, yet it compares only the object count and `SkinName` and checks that there is a form. Bitmaps are a large part of a skin and one variant stores them in a different form, so a lost bitmap is a plausible fault that these checks miss. I compare `bitmapCount()` with the original. I compare counts and not pixels, because the maximum variant stores 16-bit bitmaps and exact pixel equality would be a wrong demand. I also assert that the original is not empty, so that matching counts mean something.

The refusal cases also need a sound starting point. Several of them derive from `good` and `plain`, and a refusal only proves something if the untouched bytes are acceptable. Before the table is built, I read `good.kskn` and `good.uskn` under their own names and require `None` and a source with objects. If either fails, the test stops there, which is better than a series of `Damaged` results that would be correct for the wrong reason.

No production code has to change. The filled-target pass rests on the documented contract of `readSkinFile`, so if it fails, the reader is at fault and not the test. The opening comment should say that the target ends up empty even if it held a skin, since the test now proves this. The extra cost is one more embedded skin loaded per refused file, which I accept for a table this small.

@@ -2,8 +2,8 @@
  * Tests reading skin files and changing an engine's source. readSkinFile must read every storage
  * variant saveToFile writes, chosen by the file's extension in any case, and must name why it
  * refuses a file: missing, not a skin, or damaged. A refused file always leaves the target source
- * empty. changeSource must run the engine's handlers around a busy source, carry the hue over and
- * hand the old skin back intact.
+ * empty, even one that held a skin before. changeSource must run the engine's handlers around a
+ * busy source, carry the hue over and hand the old skin back intact.
  */
 #include "skin_test_support.h"
 
@@ -22,21 +22,35 @@
 class SkinFileReadTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // Files live in a temporary directory owned by the fixture and removed with it.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The path of a file about to be made. Under a name already taken, the older file could stand in
+    // for one that was never written; some file systems take "a.kskn" and "A.KSKN" for one name.
+    QString freshPath(const QString& name) const
+    {
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString() << " is already taken";
+        return path(name);
+    }
     // The program's first skin written in the variant that the name's extension gives.
     QString saved(const QString& name)
     {
-        embeddedSource(1)->saveToFile(path(name));
-        return path(name);
+        const QString file = freshPath(name);
+        embeddedSource(1)->saveToFile(file);
+        // saveToFile reports nothing, so a save that did not happen has to be noticed here.
+        EXPECT_GT(QFile(file).size(), 0) << name.toStdString() << " was not saved";
+        return file;
     }
     // Writes raw bytes under any name, to feed the reader content its extension does not promise.
     QString written(const QString& name, const QByteArray& bytes)
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path(name);
+        QFile file(freshPath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // Writes are buffered, so the count alone does not show that the bytes reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+        return file.fileName();
     }
     static QByteArray read(const QString& path)
     {
@@ -51,13 +65,16 @@
 TEST_F(SkinFileReadTest, EveryStorageVariantReadsWhole)
 {
     const auto original = embeddedSource(1);
-    // The same skin in each variant; "A.KSKN" shows the extension is matched regardless of case.
-    for (const QString name : {"a.uskn", "a.kskn", "a.xskn", "a.mskn", "A.KSKN"}) {
+    ASSERT_FALSE(original->isEmpty());
+    // The same skin in each variant; "upper.KSKN" shows the extension is matched regardless of case.
+    // Its base name differs from the others, so that it is a file of its own on every file system.
+    for (const QString name : {"a.uskn", "a.kskn", "a.xskn", "a.mskn", "upper.KSKN"}) {
         TSeSkinSource into;
         EXPECT_EQ(readSkinFile(saved(name), into), SkinFileProblem::None) << name.toStdString();
         EXPECT_EQ(into.objectCount(), original->objectCount()) << name.toStdString();
-        EXPECT_EQ(into.SkinName, original->SkinName);
-        EXPECT_NE(into.formObject(), nullptr);
+        EXPECT_EQ(into.bitmapCount(), original->bitmapCount()) << name.toStdString();
+        EXPECT_EQ(into.SkinName, original->SkinName) << name.toStdString();
+        EXPECT_NE(into.formObject(), nullptr) << name.toStdString();
     }
 }
 
@@ -65,6 +82,13 @@
 {
     const QByteArray good = read(saved("good.kskn"));
     const QByteArray plain = read(saved("good.uskn"));
+    // Untouched and under their own names both files read, so a refusal of bytes taken from them comes
+    // from what the case did to the name or to the bytes.
+    for (const QString name : {"good.kskn", "good.uskn"}) {
+        TSeSkinSource whole;
+        ASSERT_EQ(readSkinFile(path(name), whole), SkinFileProblem::None) << name.toStdString();
+        ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
+    }
     struct Case
     {
         QString file;
@@ -84,11 +108,17 @@
          SkinFileProblem::Damaged},
     };
     for (const Case& c : cases) {
-        TSeSkinSource into;
-        EXPECT_EQ(readSkinFile(c.file, into), c.problem) << c.file.toStdString();
-        // Whatever the reason, nothing partly read is left behind, not even bitmaps.
-        EXPECT_TRUE(into.isEmpty()) << c.file.toStdString();
-        EXPECT_EQ(into.bitmapCount(), 0) << c.file.toStdString();
+        // A fresh target shows that nothing partly read is left behind. One that already holds a skin
+        // shows that the old skin goes as well, whatever the reason for the refusal.
+        for (const bool filled : {false, true}) {
+            const auto into = filled ? embeddedSource(2) : std::make_unique<TSeSkinSource>();
+            const auto where = c.file.toStdString() + (filled ? " over a skin" : " into a fresh source");
+            ASSERT_EQ(into->isEmpty(), !filled) << where;
+            EXPECT_EQ(readSkinFile(c.file, *into), c.problem) << where;
+            // Empty means without bitmaps too, not only without objects.
+            EXPECT_TRUE(into->isEmpty()) << where;
+            EXPECT_EQ(into->bitmapCount(), 0) << where;
+        }
     }
 }
 
